In the flushout effect, the rule for picking a source pixel is written once for rows and again for columns. The formula for the zoomed part of the picture is likewise written once for the width and again for the height, so a correction to one axis can easily miss the other. `FlushOut` also copies the window picture into the work surface before the first frame, although that frame overwrites the whole surface. Please state each rule once and drop the useless copy, along with any dependency it alone needs. Every frame must stay pixel for pixel the same.

`StretchOver` maps each target position back to a source position. The row mapping adds `y0` to `y * sh / h` and clamps the result to the source height. The column mapping does the same with `x0`, `sw`, `w` and the source width. These are the same rule with different operands, and the comment about 64-bit products and clamping has to explain both from a distance.

The call inside the frame loop repeats itself in the same way. It passes `w / 2 - (3 * w / 2) / i` and `3 * w / i` for the width, then the same two expressions with `h`, as four loose integers in the order x0, y0, sw, sh. Swapping two of those arguments would still compile. The start and length of one axis belong together, so I want them to travel as one value.

The third issue is work that has no effect. Before the loop, `FlushOut` copies the window picture into `work`. The loop always starts at `i = 4`, and after making an `EffectStep`, which notes the time, its first action is `StretchOver` with `work` as the target. That function visits every row up to `target.height` and every column up to `target.width` and writes all three bytes of each pixel. It reads only from `scene.displaySurface`, so nothing from the window copy survives into a frame.

I plan a small `AxisSpan` holding `start` and `length`, a `SourcePixel` function that maps a target position through such a span, and a `ZoomedSpan` function that gives the span for one frame from a size and `i`. `StretchOver` then takes one span for columns and one for rows. The remark about the clamp and the wide product moves to `SourcePixel`, where it describes a single expression, and the worked numbers for width 640 move to `ZoomedSpan`.

For the copy, I considered replacing the hand-written loop with `CopyFromWindow`, which already exists for moving an area of the window picture into a surface. That would shorten the code but keep a transfer whose result is always overwritten, so removing it is better. It was also the only use of `state.platform` here, so the include of the platform header can go too. `shell::Rect` is still needed for `screen`, and it arrives through `graphics/effect_frame.h`, which includes the pixel buffer header itself.

The arithmetic must keep its exact order of integer divisions. It is tempting to write the start as half of the size minus the length, but that rounds differently. At size 640 and `i = 31`, the length is 1920 / 31 = 61 and the present start is 320 - 960 / 31 = 320 - 30 = 290. Half of 640 - 61 is 289, which would shift the picture by one pixel. `ZoomedSpan` therefore keeps the present expressions as they are, with `size` in place of `w` or `h`.

Take a 640 by 480 screen at `i = 4`. The present code passes 80, 60, 480 and 360. Row 479 reads source row 60 + 479 * 360 / 480 = 60 + 359 = 419, and column 639 reads source column 80 + 479 = 559. With the new functions, the column span is 80 and 480 and the row span is 60 and 360, and `SourcePixel` returns the same 419 and 559. The clamp bounds are also unchanged: 0 and one less than the source size on that axis.

The check that the screen surfaces are ready has to stay ahead of the loop, because `StretchOver` still writes rows of `work`. Its comment remains true, so I leave it alone. The signature of `FlushOut` does not change, so the script command that calls it with an evaluated duration is unaffected. The new helpers sit in the unnamed namespace, which means no header has to know about them. Dropping the copy also means the effect no longer reads the window picture before its first frame, but since the copied pixels were never used, a player sees no difference.

A useful test would run the effect on a display surface with a distinct colour in every pixel and compare each frame with those from the present code. An odd screen width is worth including, since that is where a changed order of division is likely to show. A second case could give the window picture a content different from the display surface and confirm that the first frame depends only on the display surface and on what the scene buffer held before.

@@ -5,27 +5,35 @@
 #include "graphics/effect_frame.h"
 #include "graphics/quake.h"
 #include "graphics/screen_surfaces.h"
-#include "shell/platform/platform.h"
 
 namespace tarv {
 namespace {
 
-// Stretches the part (x0, y0, sw, sh) of `source` over the whole of `target`
-// by picking the nearest source pixel.
-void StretchOver(Surface& target, const Surface& source, int32_t x0, int32_t y0, int32_t sw,
-                 int32_t sh) {
-  // Scaling uses 64-bit products, and the clamps keep a part that reaches past the source's edges
-  // on its border pixels. With y0 = 60, sh = 360 and h = 480, row 240 reads source row 60 + 180 =
-  // 240.
+// A run of source pixels along one axis.
+struct AxisSpan {
+  int32_t start = 0;
+  int32_t length = 0;
+};
+
+// The source pixel shown at target pixel `at` when `span` is stretched over
+// `target_size` pixels. The product is 64-bit, and the clamp keeps a span that
+// reaches past the source's edges on its border pixels. With start = 60,
+// length = 360 and target_size = 480, pixel 240 reads source pixel 60 + 180 = 240.
+int32_t SourcePixel(const AxisSpan& span, int32_t at, int32_t target_size, int32_t source_size) {
+  const int32_t offset = static_cast<int32_t>(int64_t{at} * span.length / target_size);
+  return std::clamp(span.start + offset, 0, source_size - 1);
+}
+
+// Stretches the part of `source` given by `columns` and `rows` over the whole
+// of `target` by picking the nearest source pixel.
+void StretchOver(Surface& target, const Surface& source, const AxisSpan& columns,
+                 const AxisSpan& rows) {
   const int32_t w = target.width, h = target.height;
   for (int32_t y = 0; y < h; ++y) {
-    const int32_t sy =
-        std::clamp(y0 + static_cast<int32_t>(int64_t{y} * sh / h), 0, source.height - 1);
-    const uint8_t* in = source.Row(sy);
+    const uint8_t* in = source.Row(SourcePixel(rows, y, h, source.height));
     uint8_t* out = target.Row(y);
     for (int32_t x = 0; x < w; ++x) {
-      const int32_t sx =
-          std::clamp(x0 + static_cast<int32_t>(int64_t{x} * sw / w), 0, source.width - 1);
+      const int32_t sx = SourcePixel(columns, x, w, source.width);
       out[3 * x] = in[3 * sx];
       out[3 * x + 1] = in[3 * sx + 1];
       out[3 * x + 2] = in[3 * sx + 2];
@@ -43,6 +51,12 @@
   }
 }
 
+// The part around the middle of an axis of `size` pixels that frame `i` shows.
+// At size 640, i = 4 takes 480 pixels from 80, and i = 31 takes 61 from 290.
+AxisSpan ZoomedSpan(int32_t size, int32_t i) {
+  return {size / 2 - (3 * size / 2) / i, 3 * size / i};
+}
+
 }  // namespace
 
 void FlushOut(EngineState& state, int32_t duration) {
@@ -51,17 +65,12 @@
   Surface& work = scene.workSurface;
   // Has to come before any row of the screen surfaces is touched.
   if (!ScreenSurfacesReady(state)) return;
-  const shell::PixelBuffer& window = state.platform->WindowPicture();
-  for (int32_t y = 0; y < std::min(h, window.height); ++y) {
-    std::copy_n(window.RowFromTop(y), std::min(w, window.width) * 3, work.Row(y));
-  }
   const shell::Rect screen = ScreenRect(state);
   for (int32_t i = 4; i <= 31; ++i) {
     EffectStep step(state);
     // The display surface stays unchanged during the loop, so each frame zooms from the original
-    // picture. At width 640, i = 4 takes 480 columns from 80, and i = 31 takes 61 from 290.
-    StretchOver(work, scene.displaySurface, w / 2 - (3 * w / 2) / i, h / 2 - (3 * h / 2) / i,
-                3 * w / i, 3 * h / i);
+    // picture.
+    StretchOver(work, scene.displaySurface, ZoomedSpan(w, i), ZoomedSpan(h, i));
     // Rises from 32 to 248, so even black ends almost white.
     Brighten(work, static_cast<uint32_t>(8 * i));
     // The scene buffer is not cleared between frames; each one is composed onto what the last left
